Reading a rig file stops at the first entry it refuses, and writing one stops at the first value it refuses. Someone with three mistakes in a hand-edited file has to run, fix and run again three times. Make one attempt report all unknown sections and keys, repeated ones and unacceptable values, each message starting on its own line, worded as today and in the order met. Refused values on writing should be listed the same way. A file with a single such mistake must give the same text as now. A missing `zorvik:` section or physical parameter should still be reported only once the entries present are all accepted.

readFile walks the sections of the file and, inside each, its keys. Every check in that walk ends in a return with a finished message: unknown section, section given twice, section that is not a map, unknown key, key given twice, value that is not a finite number, value out of range. The messages are good, since each has a path, a line number and advice. The cause of the trouble is only that the first one ends the walk, so whatever is wrong further down stays unknown until the next run.

writeRigFile has the same shape. It goes through the sections and keys, works out whether a value is allowed, and returns at the first one that is not. The identification program writes a fitted rig through this function, and a poor fit can plausibly spoil several values at once. Naming just one of them hides how bad the result is.

Nothing in these checks depends on stopping. readFile fills a local RigDescription called read and not out, so carrying on after a refused entry cannot leak a half-checked rig to the caller. In writeRigFile the text is built up in memory and the partial file is opened only after the loop. Both functions can therefore note a problem, move to the next entry and decide at the end.

The return type stays a std::string that is empty on success. Callers take the result as a string called error or err, and the tests compare it with the empty string or search it for a phrase. A vector of messages would be tidier inside, but it would alter the interface for every one of them. Joining the messages with a newline keeps the contract, and it leaves a file with one refused entry with exactly the text it gives today.

I put the joining into a small helper, addProblem, which adds the newline only when something is already there. The reader and the writer both use it, so they cannot drift apart in how they separate messages. The caller gets no trailing newline, which matters for programs that print the string and add their own line end.

Turning each return into a call plus a continue inside the present nested loops would work, but readFile is already long and the inner loop would grow further. I prefer to move the keys of one section into a function of their own, readSection. It takes the section, its YAML node, the rig to fill, zorvik_seen and the collected problems. The outer loop then deals with section names only, and a continue in either function clearly means the next entry at that level.

Take a file named rig.yaml whose line 2 is "l1: abc", line 3 is "l2: abc" and line 4 is "l2: 0.2", all under zorvik. Today the result is "rig.yaml:2: zorvik/l1 is 'abc', not a finite number: give its value in SI units" and nothing about l2. With the new code that line comes first unchanged, followed by the same wording for "rig.yaml:3: zorvik/l2", and then "rig.yaml:4: zorvik/l2 is given twice: keep one". The third message appears because the key is put into seen_keys before its value is parsed, which is also the present order of the checks.

That order is worth keeping within one key. An unknown key is reported as unknown and its value is not looked at, since there is no range to hold it against. A repeated key is reported as repeated and its second value is not parsed. One entry therefore gives at most one message, and it is the same one it would give today if it were the first bad entry.

The same rule applies one level up. Under an unknown section I have no list of keys, so its contents are skipped after the one message. For a section given twice I skip the second body as well: reading it would mix two sets of values, and which of them is to be kept is the user's decision. A mistake inside the second copy thus surfaces only if the user keeps that copy, and I accept that.

Missing entries need more care. A user who types "l1x" for "l1" has one mistake, yet the file then has both an unknown key and a missing parameter. Reporting both would look like two faults. I return the collected problems straight after the walk, before the check for a missing zorvik section and the missing-parameter check that follows it. Today those two checks are reached only when every entry has been accepted, so their results stay as they are.

A refused physical value also leaves its place in zorvik_seen unset, because the mark is made only after the value has passed. Without the early return such a key would be called missing although it stands in the file with a bad value. The early return covers this case too, so I need no third state between seen and missing.

For the writer, suppose tau_up and tau_down under actuator are both NaN. Today the message is one line that names actuator/tau_up and ends with ": allowed are finite numbers". Afterwards a second line of the same form names actuator/tau_down. Each line repeats the "cannot write" prefix with the path. That is a little redundant, but it makes every line complete when a log shows it alone, and it keeps the single-value text as it is. The check on the collected problems stands before the partial file is opened, so a refused write still leaves the old file in place.

Two limits are acceptable to me. A value that is itself a nested block is quoted through valueText, which probably spreads it over several lines, so I promise only that each message starts on its own line. Somebody who passes an entirely different YAML file gets one message for each unknown section, which may be long. I do not add a cap, because a cut-off list would bring back the repeated runs this is meant to avoid.

A test should pin down a file with faults in two sections and compare the whole string, so that both order and separator are fixed. It should also cover a misspelt physical key, expecting the unknown-key message and no word about a missing one, and a bad value followed by a repeat of the same key. For the writer I would set two bad values, expect both names in the message and check that the old file still reads back. After any failed read, the caller's rig should be unchanged.

@@ -3,9 +3,10 @@
  * section takes its 24 keys from kRigParamFields with no accessor, and every other key carries a
  * lambda that returns a reference into a RigDescription. valueOf turns a section and key index
  * into that reference, so readFile, rigFileValues and writeRigFile share one key order and one set
- * of limits. readFile checks the whole file into a local RigDescription and copies it to the
- * caller only when every check has passed. writeRigFile refuses any value readFile would refuse,
- * then writes through a temporary file that it renames over the target.
+ * of limits. readFile checks the whole file into a local RigDescription, reports the refused
+ * entries together, and copies the result to the caller only when every check has passed.
+ * writeRigFile refuses any value readFile would refuse, reports those together as well, and
+ * otherwise writes through a temporary file that it renames over the target.
  */
 #include "zv_rig/rig_file.h"
 
@@ -129,6 +130,13 @@
   return text;
 }
 
+// Adds one message to those collected so far. Each message starts on its own line, and a single
+// one stands without any line end.
+void addProblem(std::string& problems, const std::string& problem)
+{
+  problems += (problems.empty() ? "" : "\n") + problem;
+}
+
 std::string line(const std::string& path, const YAML::Node& node)
 {
   // yaml-cpp counts lines from 0, so 1 is added to match what an editor shows.
@@ -166,6 +174,59 @@
   return out.str();
 }
 
+// Reads the keys under one section into rig. A refused key adds one message to problems and
+// leaves its value in rig alone; the keys after it are still checked.
+void readSection(const std::string& path, const Section& section, const YAML::Node& node, RigDescription& rig,
+                 std::vector<bool>& zorvik_seen, std::string& problems)
+{
+  const std::string name = section.name;
+  std::vector<std::string> key_names;
+  for (const Key& k : section.keys)
+  {
+    key_names.push_back(k.name);
+  }
+  std::set<std::string> seen_keys;
+  for (const auto& item : node)
+  {
+    const std::string key = item.first.IsScalar() ? item.first.Scalar() : valueText(item.first);
+    const std::string where = line(path, item.first) + name + "/" + key;
+    size_t index = 0;
+    while (index < section.keys.size() && key != section.keys[index].name)
+    {
+      ++index;
+    }
+    if (index == section.keys.size())
+    {
+      addProblem(problems, where + " is not a key of a rig file: allowed under '" + name + ":' are " + names(key_names));
+      continue;
+    }
+    if (!seen_keys.insert(key).second)
+    {
+      addProblem(problems, where + " is given twice: keep one");
+      continue;
+    }
+    double value = 0;
+    if (!parseNumber(item.second, value))
+    {
+      addProblem(problems,
+                 where + " is '" + valueText(item.second) + "', not a finite number: give its value in SI units");
+      continue;
+    }
+    const std::string allowed = refusal(section.keys[index].allowed, value);
+    if (!allowed.empty())
+    {
+      addProblem(problems, where + " is " + item.second.Scalar() + ": " + allowed);
+      continue;
+    }
+    // For zorvik this index is also the kRigParamFields index that zorvik_seen records.
+    valueOf(section, index, rig) = value;
+    if (section.required)
+    {
+      zorvik_seen[index] = true;
+    }
+  }
+}
+
 std::string readFile(const std::string& path, RigDescription& out, const std::string& what, const char* example)
 {
   // Cleared so that strerror below reports why this open failed.
@@ -198,6 +259,7 @@
 
   // Filled instead of out, so that out stays unchanged on any error below.
   RigDescription read;
+  std::string problems;
   std::set<std::string> seen_sections;
   bool has_zorvik = false;
   std::vector<bool> zorvik_seen(kRigParamFields.size(), false);
@@ -214,12 +276,15 @@
     }
     if (section == nullptr)
     {
-      return line(path, entry.first) + "'" + name + "' is not a section of a rig file: allowed are " +
-             names(section_names);
+      addProblem(problems, line(path, entry.first) + "'" + name + "' is not a section of a rig file: allowed are " +
+                               names(section_names));
+      continue;
     }
     if (!seen_sections.insert(name).second)
     {
-      return line(path, entry.first) + "'" + name + ":' is given twice: keep one";
+      // The keys of the second copy are not read, so the two sets of values never mix.
+      addProblem(problems, line(path, entry.first) + "'" + name + ":' is given twice: keep one");
+      continue;
     }
     // A section with nothing under it keeps its ideal values; a bare "zorvik:" still counts as
     // present but then fails the missing-key check below.
@@ -230,49 +295,18 @@
     }
     if (!entry.second.IsMap())
     {
-      return line(path, entry.first) + "'" + name + ":' must hold 'key: value' lines, one per parameter";
+      addProblem(problems, line(path, entry.first) + "'" + name +
+                               ":' must hold 'key: value' lines, one per parameter");
+      continue;
     }
     has_zorvik = has_zorvik || section->required;
-    std::vector<std::string> key_names;
-    for (const Key& k : section->keys)
-    {
-      key_names.push_back(k.name);
-    }
-    std::set<std::string> seen_keys;
-    for (const auto& item : entry.second)
-    {
-      const std::string key = item.first.IsScalar() ? item.first.Scalar() : valueText(item.first);
-      const std::string where = line(path, item.first) + name + "/" + key;
-      size_t index = 0;
-      while (index < section->keys.size() && key != section->keys[index].name)
-      {
-        ++index;
-      }
-      if (index == section->keys.size())
-      {
-        return where + " is not a key of a rig file: allowed under '" + name + ":' are " + names(key_names);
-      }
-      if (!seen_keys.insert(key).second)
-      {
-        return where + " is given twice: keep one";
-      }
-      double value = 0;
-      if (!parseNumber(item.second, value))
-      {
-        return where + " is '" + valueText(item.second) + "', not a finite number: give its value in SI units";
-      }
-      const std::string allowed = refusal(section->keys[index].allowed, value);
-      if (!allowed.empty())
-      {
-        return where + " is " + item.second.Scalar() + ": " + allowed;
-      }
-      // For zorvik this index is also the kRigParamFields index that zorvik_seen records.
-      valueOf(*section, index, read) = value;
-      if (section->required)
-      {
-        zorvik_seen[index] = true;
-      }
-    }
+    readSection(path, *section, entry.second, read, zorvik_seen, problems);
+  }
+  // Returned before anything is called missing: a misspelt or refused physical key would otherwise
+  // be reported a second time as a missing one.
+  if (!problems.empty())
+  {
+    return problems;
   }
   if (!has_zorvik)
   {
@@ -385,6 +419,7 @@
     text << (comment.empty() ? "#" : "# " + comment) << "\n";
   }
   RigDescription values = rig;
+  std::string problems;
   for (const Section& section : sections())
   {
     text << section.name << ":\n";
@@ -395,11 +430,17 @@
       const std::string allowed = std::isfinite(value) ? refusal(section.keys[i].allowed, value) : "allowed are finite numbers";
       if (!allowed.empty())
       {
-        return "cannot write " + path + ": " + section.name + "/" + section.keys[i].name + " is " + exactNumber(value) +
-               ": " + allowed;
+        addProblem(problems, "cannot write " + path + ": " + section.name + "/" + section.keys[i].name + " is " +
+                                 exactNumber(value) + ": " + allowed);
+        continue;
       }
       text << "  " << section.keys[i].name << ": " << exactNumber(value) << "\n";
     }
+  }
+  // Checked before any file is opened, so a refused write leaves the old file as it is.
+  if (!problems.empty())
+  {
+    return problems;
   }
   // Written beside the target and renamed over it, so a reader never sees half a file.
   const std::string partial = path + ".partial";
